A misspelt XKB_DEFAULT_LAYOUT or XKB_DEFAULT_VARIANT can leave the fallback keymap empty, so there is no layout to send keys with. Drop a variant that does not build, then use "us" if the layout does not build either. Keep that substitute like any other fallback.

When the seat gives no usable keymap, current() makes one call to keymapFromNames with XKB_DEFAULT_LAYOUT (or "us" when it is unset) and XKB_DEFAULT_VARIANT, and returns whatever comes back. The "us" default only covers an unset layout variable. A name that is set but unknown probably makes keymapFromNames return an empty QByteArray, and the comment above the call already allows for an empty result. The next call then repeats the same attempt with the same names. The virtual keyboard synthesizer uploads what current() returns, so an empty text probably leaves it without a working device.

I want to give up as little of the user's choice as possible. A bad variant says nothing against the layout, so the first retry keeps the layout and drops the variant. Only if that also comes back empty do I use plain "us", which is already the default here. Going straight to "us" would be shorter, but it would throw away a valid "fr" because of a typo in the variant. The sequence fits in a file-local function next to readKeymap, so current() keeps its single assignment and the class needs no new member.

Take layout "fr" with variant "bepoo", assuming that variant does not build: today current() returns an empty text, and afterwards it returns the keymap for "fr". With layout "frr" and no variant, the empty text becomes the "us" keymap. Names that build give the same keymap as before, because the first attempt is unchanged. If "us" does not build either, the result is still empty and is retried on the next call. One difference follows from the cache: a substitute is not empty, so it is kept, and correcting the variables later in the same process no longer has an effect on that object.

A test can construct SeatKeymap with a null connection, set the two variables and compare current() with keymapFromNames. It should pin down a bad variant on a good layout, a bad layout with and without a variant, and a valid pair that must keep its variant.

@@ -39,6 +39,21 @@
     }
     ::close(fd);
     return text;
+}
+
+/// The keymap for the layout and variant the environment names. A variant that does not build is
+/// dropped first, and a layout that does not build either gives way to "us", so that a misspelt
+/// name still leaves a keyboard to type with.
+QByteArray keymapFromEnvironment()
+{
+    const QString layout = qEnvironmentVariable("XKB_DEFAULT_LAYOUT", QStringLiteral("us"));
+    const QString variant = qEnvironmentVariable("XKB_DEFAULT_VARIANT");
+    QByteArray keymap = keymapFromNames(layout, variant);
+    if (keymap.isEmpty() && !variant.isEmpty())
+        keymap = keymapFromNames(layout);
+    if (keymap.isEmpty() && layout != QLatin1String("us"))
+        keymap = keymapFromNames(QStringLiteral("us"));
+    return keymap;
 }
 
 // A listener needs every one of its entries, because libwayland calls whichever entry matches an
@@ -111,9 +126,7 @@
     // The fallback is built once, and the environment is read only at that moment. An empty result
     // is retried on the next call.
     if (m_fallback.isEmpty())
-        m_fallback =
-            keymapFromNames(qEnvironmentVariable("XKB_DEFAULT_LAYOUT", QStringLiteral("us")),
-                            qEnvironmentVariable("XKB_DEFAULT_VARIANT"));
+        m_fallback = keymapFromEnvironment();
     return m_fallback;
 }
 
